The tests of the external id maps check both lookup functions mostly with a handful of chosen names. Package rows are compared with the catalogue only through what the package lookup answers, so a fault in the map and one in the lookup could hide each other. Please make the tests cover every catalogue entry. Each daemon and package should be found under the names that ought to find it, with near misses and names from the other map answered correctly. Package rows should be compared with the catalogue directly and have distinct, well-formed names. Existing checks must stay.

The comment above the local tables says how this suite is split. The shape tests walk the maps by index, the catalogue test compares the maps with the local tables, and the last two tests drive the lookup functions with hits, near misses, empty text and null. Those last two work from hand-picked names. A lookup that is right for the picked names and wrong for some other catalogue entry can therefore pass them.

The package half of the catalogue test has a second weakness. Its loop over kPackages makes one check, that ext_pkg_id_from_str(p.name) equals p.number. It never looks at a map row itself, so the name stored in the row is only tested through the function that reads it. If the row name and the folding in the lookup were wrong in the same way, the check would still hold.

The package shape test is also thin. For each row from 1 onwards it checks the prefix, that the id is not 0, and that the number is new. It does not ask whether two rows share a name, or whether a name contains a small letter or a hyphen. Such a row would be a real defect, because the package lookup folds case and hyphens before it compares, so a row spelt with either could probably never be found.

To judge the lookups for every entry I need an answer that does not come from the lookups. I use a small helper, number_in, that walks a map up to its null name, compares names exactly, and gives the id of the matching row or 0. It relies only on the layout that rows_of already relies on. A second helper, package_number, puts "EXT_PKG_" before the upper-cased text with hyphens turned into underscores, and passes the result to number_in.

The simplest alternative is to extend the case tables with more literals. That would still be a selection, and somebody would have to remember to extend it whenever the catalogue grows. The local tables already hold every entry, so looping over them gives coverage that follows the catalogue by itself. I keep the existing tables, because they state particular decisions in readable form.

In the catalogue test I compare package rows by name, not by position. The comment promises a position for daemon i, at map row i + 1, but it says nothing that exact about packages. Looking up p.map_name with number_in and expecting p.number pins the content without inventing a rule about order. Since number_in answers 0 for a missing row, I also require p.number to differ from 0, so that a missing row cannot pass as a match.

For daemons, each map name must give its catalogue number. From the same name I derive texts that must give 0: the lower-case form, the form with hyphens for underscores, the name without its prefix, the name with a blank before or after it, and the bare tag. Every daemon map name should start with "EXT_DAE_" and contain no small letter or hyphen, so none of these texts can equal a row name.

Two other near misses need more care: the name without its last character and the name with one more "D". It is tempting to expect 0 for both, but one daemon's name may well be another's plus a letter. Suppose a map had EXT_DAE_FOO with id 7 and EXT_DAE_FOOD with id 8. Dropping the last character of the second name must then give 7, not 0. Taking the expected value from number_in handles both situations, and it still exposes a lookup that matches on a prefix, since that would answer with the wrong row.

For packages the lookup is meant to be tolerant, so the derived texts are mostly hits. I try the upper-case and lower-case forms, hyphens turned into underscores and the reverse, both foldings together, and the map name without its prefix. For vorex-routing these include VOREX-ROUTING and VOREX_ROUTING, and all of them must give the number of that package. The full map name must give 0, because the lookup supplies the prefix itself. The shorter and longer texts take their expected value from package_number, for the same reason as with daemons.

I do not put a blank after a package name in that loop. The case table settles a blank inside a name, with "vorex routing" giving 0, but nothing there says what a trailing blank should do. I prefer not to turn that into a requirement by accident.

The two lookups must also not answer from each other's map. Package names and package map names must give 0 from ext_dae_id_from_str, and daemon map names must give 0 from ext_pkg_id_from_str. A daemon tag is different, because a package may bear the same name as one of its daemons. There the right answer is that package's number, so I compare with package_number and do not demand 0.

One hand-written case is still worth having. The present overlong name is 3000 times 'a', which resembles no package at all, so it shows that length is survived but little else. With "vorex-routing" in front, the text has 3013 characters and begins with a real package name. A lookup that compared only the start of the text would give routing for it, while the pure run of 'a' gives 0 even then. The expected value for the new text is 0.

A few comments have to follow. The introduction can no longer say that the last two tests are the ones that drive the lookups. The package shape loop says that row 0 would fail both checks below, which is only true of the prefix check and the zero check once name checks stand beside them. The remark about cutting the trace speaks of one name 3000 long, and there are now two long ones.

All of this stays inside the test file, and the expectations follow from the catalogue and from rules that the tests already state. When a derived text fails, the trace names the catalogue entry and the message shows the exact text that was looked up. The only new includes are algorithm for std::replace and cctype for the case conversion. The conversion goes through unsigned char, so a byte outside ASCII would not be undefined behaviour.

@@ -2,6 +2,8 @@
 // catalogue, and both lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -11,8 +13,9 @@
 
 // Expands daemon_catalogue.inc once for daemons and once for packages into local tables, which
 // then serve as the expected contents of the two external id maps. The shape tests walk the maps
-// by index, the catalogue test compares them with the local tables, and the last two tests drive
-// the lookup functions with hits, near misses, empty text and null. Each map has one leading row
+// by index, the catalogue test compares them with the local tables, and the other tests drive the
+// lookup functions: some with every entry and with texts derived from it, two with tables of
+// chosen names, near misses, empty text and null. Each map has one leading row
 // that the catalogue lacks, so daemon i of the catalogue is expected at map row i + 1.
 struct CatalogueDaemon {
     const char *map_name;
@@ -44,6 +47,38 @@
     size_t n = 0;
     while (map[n].name) ++n;
     return n;
+}
+
+const std::string kDaemonPrefix = "EXT_DAE_";
+const std::string kPackagePrefix = "EXT_PKG_";
+
+// The id of the row with exactly this name, 0 without one. It shares no code with the lookups, so
+// it can say what they have to answer.
+int32_t number_in(const ext_id_map_t *map, const std::string &name) {
+    for (; map->name; ++map) {
+        if (name == map->name) return map->id;
+    }
+    return 0;
+}
+
+std::string upper(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string lower(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string swapped(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// What the package lookup has to answer for a bare name in any spelling.
+int32_t package_number(const std::string &text) {
+    return number_in(vorex_ext_pkg_id_map, kPackagePrefix + swapped(upper(text), '-', '_'));
 }
 
 }  // namespace
@@ -79,15 +114,21 @@
     EXPECT_STREQ(vorex_ext_pkg_id_map[0].name, "EXT_DAE_NONE");
     EXPECT_EQ(vorex_ext_pkg_id_map[0].id, 0);
     std::set<int32_t> numbers;
-    // Starts at 1 because row 0 bears the daemon prefix and the number 0, and would fail both
-    // checks below.
+    std::set<std::string> names;
+    // Starts at 1 because row 0 bears the daemon prefix and the number 0, and would fail the
+    // checks of the prefix and of the number 0 below.
     for (size_t i = 1; i < 36; ++i) {
         SCOPED_TRACE(vorex_ext_pkg_id_map[i].name);
         EXPECT_EQ(std::string(vorex_ext_pkg_id_map[i].name).rfind("EXT_PKG_", 0), 0u);
         // The lookup answers 0 for a name it cannot find, so a package numbered 0 would look like
         // a miss.
         EXPECT_NE(vorex_ext_pkg_id_map[i].id, 0);
-        EXPECT_TRUE(numbers.insert(vorex_ext_pkg_id_map[i].id).second);
+        EXPECT_TRUE(numbers.insert(vorex_ext_pkg_id_map[i].id).second) << "number used twice";
+        EXPECT_TRUE(names.insert(vorex_ext_pkg_id_map[i].name).second) << "name used twice";
+        // The lookup folds small letters and hyphens away, so a row with either is out of reach.
+        EXPECT_EQ(std::string(vorex_ext_pkg_id_map[i].name)
+                      .find_first_of("abcdefghijklmnopqrstuvwxyz-"),
+                  std::string::npos);
     }
 }
 
@@ -105,7 +146,33 @@
     EXPECT_TRUE(cmdd);
     for (const CataloguePackage &p : kPackages) {
         SCOPED_TRACE(p.name);
+        // number_in gives 0 for a missing row, which must not pass for a match.
+        EXPECT_NE(p.number, 0);
+        EXPECT_EQ(number_in(vorex_ext_pkg_id_map, p.map_name), p.number) << p.map_name;
         EXPECT_EQ(ext_pkg_id_from_str(p.name), p.number) << "the bare package name finds its row";
+    }
+}
+
+TEST(ExtIdMaps, EveryDaemonIsFoundByItsMapNameOnly) {
+    for (const CatalogueDaemon &d : kDaemons) {
+        SCOPED_TRACE(d.map_name);
+        const std::string name = d.map_name;
+        EXPECT_EQ(ext_dae_id_from_str(d.map_name), d.number);
+        // Map names start with the prefix and hold no small letter, hyphen or blank, so none of
+        // these can be the name of any row.
+        const std::string misses[] = {
+            lower(name), swapped(name, '_', '-'), name.substr(kDaemonPrefix.size()),
+            " " + name,  name + " ",              d.tag,
+        };
+        for (const std::string &miss : misses) {
+            EXPECT_EQ(ext_dae_id_from_str(miss.c_str()), 0) << miss;
+        }
+        // One letter less or more may give the name of another daemon, so the map decides.
+        const std::string neighbours[] = {name.substr(0, name.size() - 1), name + "D"};
+        for (const std::string &other : neighbours) {
+            EXPECT_EQ(ext_dae_id_from_str(other.c_str()), number_in(vorex_ext_id_map, other))
+                << other;
+        }
     }
 }
 
@@ -138,11 +205,51 @@
     EXPECT_EQ(ext_dae_id_from_str("EXT_DAE_FW-SYNCD"), 0);
 }
 
+TEST(ExtIdMaps, EveryPackageIsFoundInEachSpelling) {
+    for (const CataloguePackage &p : kPackages) {
+        SCOPED_TRACE(p.name);
+        const std::string name = p.name;
+        const std::string spellings[] = {
+            upper(name),
+            lower(name),
+            swapped(name, '-', '_'),
+            swapped(name, '_', '-'),
+            upper(swapped(name, '-', '_')),
+            std::string(p.map_name).substr(kPackagePrefix.size()),
+        };
+        for (const std::string &spelling : spellings) {
+            EXPECT_EQ(ext_pkg_id_from_str(spelling.c_str()), p.number) << spelling;
+        }
+        EXPECT_EQ(ext_pkg_id_from_str(p.map_name), 0) << "the lookup supplies the prefix itself";
+        // As with the daemons, a neighbouring text may be the name of another package.
+        const std::string neighbours[] = {name.substr(0, name.size() - 1), name + "x"};
+        for (const std::string &other : neighbours) {
+            EXPECT_EQ(ext_pkg_id_from_str(other.c_str()), package_number(other)) << other;
+        }
+    }
+}
+
+TEST(ExtIdMaps, LookupsKeepToTheirOwnMap) {
+    for (const CataloguePackage &p : kPackages) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(ext_dae_id_from_str(p.map_name), 0);
+        EXPECT_EQ(ext_dae_id_from_str(p.name), 0);
+    }
+    for (const CatalogueDaemon &d : kDaemons) {
+        SCOPED_TRACE(d.tag);
+        EXPECT_EQ(ext_pkg_id_from_str(d.map_name), 0);
+        // A package may bear the name of a daemon; its own number is then the right answer.
+        EXPECT_EQ(ext_pkg_id_from_str(d.tag), package_number(d.tag));
+    }
+}
+
 TEST(ExtIdMaps, PackageLookupFoldsCaseAndHyphens) {
     const int32_t routing = ext_pkg_id_from_str("vorex-routing");
     // Were this 0, the hits in the table below could not be told from the misses.
     ASSERT_NE(routing, 0);
     const std::string long_name(3000, 'a');
+    // Starts with a real package name, so a comparison of the start alone would find it.
+    const std::string long_hit = "vorex-routing" + long_name;
     struct Case {
         const char *name;
         int32_t id;
@@ -158,12 +265,13 @@
         {"vorex routing",         0},
         {"",                      0},
         {long_name.c_str(),       0},
+        {long_hit.c_str(),        0},
         {nullptr,                 0},
     };
     // clang-format on
     for (const Case &c : cases) {
-        // Cuts the trace to 40 characters, as one of the names is 3000 long, and keeps a null name
-        // from reaching the string constructor.
+        // Cuts the trace to 40 characters, as two of the names have 3000 or more, and keeps a null
+        // name from reaching the string constructor.
         SCOPED_TRACE(c.name ? std::string(c.name).substr(0, 40) : "(null)");
         EXPECT_EQ(ext_pkg_id_from_str(c.name), c.id);
     }
